The tests for sound packages trust the exit status of tavtool too much. When all commands succeed on a sound package, nothing checks that extract and render left any output. When an undamaged entry is extracted next to a damaged one, its content goes unchecked. Please make these tests look at the files written, including that the rendered image is a PNG of the requested size, so a command that succeeds without doing its work is caught.

The sound-package test runs each command from `commands(sound, "tri.mdl")` and expects `run_command` to return 0, and that is all it expects. A render that returns 0 without writing an image passes, and so does an extract that creates no file. The extract test has a similar gap at its end: it compares the damaged entry's bytes properly, but for `logo.png` it only expects status 0, although its comment says that the entry comes out as usual.

The exit status and the written file are separate results, so I want to check both. Comparing whole rendered images would be the strongest check, but it would tie this test to exact pixels, which is not what a test about accepting sound packages is for. The PNG header is enough: the 8-byte signature shows that a real image was written, and the width and height show that the requested size was used. `package_get_be32` already reads big-endian fields, and PNG stores both dimensions that way at offsets 16 and 20. For the extracted model I only require a non-empty file, because whether extract writes the inflated or the stored form of a sound entry is a separate question that this test should not settle.

Take a render that returns 0 but writes nothing. Under the present lines the loop is satisfied and the test passes. Under the new lines `read_bytes` returns an empty vector, and `ASSERT_GE` stops the test because 0 is less than 24. It has to be an assertion that ends the test, since the following checks index into the vector. Now take an extract of `logo.png` that returns 0 but leaves `out` untouched. Today that passes. With the content check, `out` still holds the bytes of `damaged`, which differ from the three bytes of `test_bytes("png")`, so the test fails.

The second example works because both extractions in that test write to the same path. The damaged document is stored first and is longer than three bytes, so comparing the complete content also catches an extract that overwrites the beginning of the file and leaves old bytes behind it. I keep the shared path for that reason and say so in the comment. The comparison with `damaged` stays exactly as strict as it is.

Four places now need the content of a file, so the stream reading in the extract test moves into a small helper beside `write_bytes`. It returns an empty vector for a file that cannot be opened, which makes a missing file fail the size checks without a separate existence check. The name `out-r_000000.png` and the size of 32 by 32 must match what the fixture's render command asks for, so those are the two values to check against it.

@@ -51,6 +51,12 @@
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The stored bytes of a compressed entry with its zlib stream broken in the middle.
@@ -165,6 +171,16 @@
         EXPECT_EQ(run_command(std::string(TAV_TAVTOOL_PATH) + " " + command, &output, true), 0)
             << command << "\n" << output;
     }
+    // Success means that the work was done: extract wrote the model.
+    EXPECT_FALSE(read_bytes(dir.file("out-x")).empty());
+    // Render wrote frame 0 as a PNG file: an 8-byte signature, the 8-byte start of the header
+    // chunk, then the width and the height, both big-endian.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> image = read_bytes(dir.file("out-r_000000.png"));
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8), signature);
+    EXPECT_EQ(package_get_be32(&image[16]), 32u);
+    EXPECT_EQ(package_get_be32(&image[20]), 32u);
 }
 
 TEST_F(NotAPackage, ExtractWritesTheStoredBytesOfADamagedEntryAndFails) {
@@ -176,14 +192,14 @@
                           &output, true),
               1);
     EXPECT_NE(output.find("damaged document"), std::string::npos) << output;
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, damaged);
-    // Another entry of the same package comes out as usual.
+    EXPECT_EQ(read_bytes(out), damaged);
+    // Another entry of the same package comes out as usual. It goes to the same path, so it must
+    // also replace the longer damaged bytes completely.
     EXPECT_EQ(run_command(std::string(TAV_TAVTOOL_PATH) + " extract '" + package.string() + "' logo.png '" +
                               out.string() + "'",
                           &output, true),
               0);
+    EXPECT_EQ(read_bytes(out), test_bytes("png"));
 }
 
 }  // namespace
